The table name tests check which name a table is given, but not that the workbook's index then leads from that name to the right table. An entry pointing at the wrong table would go unnoticed, although formulas find tables through this index. Extend the tests so that lookups by name, ignoring case, are checked after tables are added, renamed and deleted, and after a sheet's tables leave together. A name that no table bears must find nothing, and the index must count the tables it holds. Existing checks stay as they are.

The randomized test drives TXlsxTableCache and a plain model side by side, and it compares names. After a table is filed, its Name must equal what the model expects, and on other steps MakeUniqueName must give the same text on both sides. These comparisons all concern text. In the regions I am touching, nothing asks the cache which table a name belongs to.

That leaves a real gap, because the cache maps names to tables and formulas find their table through it. Suppose a renamed table came back under the right key but with the pointer of another table. Name would still be correct, and the next free number would still be correct, since both depend on the keys alone. The test would pass while a formula read the wrong table.

Besides GetTableSheetGuid, which answers with a sheet's GUID, the cache offers three ways to ask by name: Contains, TryGetTable and EditTable. They are separate entry points, so I want them checked together against one expected answer. Count belongs with them, because it shows an extra or missing entry even when nobody happens to ask for that entry's name.

For the expected answer I prefer a walk over the tables the test owns to a second map from names to pointers. A map would have to be maintained in the same places as model.Held, and a mistake in that upkeep would look like a fault of the cache. The tables vector already records which tables exist, and each table carries its DisplayName. Comparing that name with the wanted one through GetOrdinalIgnoreCaseComparer gives the expected pointer with no extra state.

The helper, FindsAsTheWalk, returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a broken state. With a result, the caller writes ASSERT_TRUE and appends the seed and step as its neighbours do, and the failure text names the lookup that disagreed. The helper takes the cache by non-const reference because EditTable is not const. When no table is expected I compare only the return value of TryGetTable, since its declaration does not promise what the output pointer holds after a miss.

Take a cache that holds Table1 when a second table asks for TABLE1. The present style of check sees that the second table is called TABLE2 and stops there. With the new checks, table1 must give the first table and table2 the second. If both entries held the pointer of the second table, the name comparison would still pass, while the lookup of table1 would fail.

The moment after a removal needs its own check. At that point the table has left the cache but is still in the tables vector, so the walk would wrongly expect to find it. There I assert directly that Contains is false for the table's DisplayName, before a rename overwrites that field. Once the table is filed again, the walk is valid, and I look it up by the name it was expected to take.

At the end of each step three checks run whatever the step did. Count must equal the size of tables, the step's random name must find what the walk finds, and so must the name of the last table in the vector. After an addition that last table is the new one, so the addition branch needs no line of its own. When the step only recorded a defined name, the random name must still find a table only if some table bears it, which keeps defined names from being taken for tables.

When a sheet's tables leave together, alternate entries of tables are moved into the list and become nil, so the helper skips nil entries. With five tables, positions 0, 2 and 4 move out: list.Count() is 3, tables.size() remains 5, and the cache must report 2. Each name in the list must then find nothing, and each table still in the vector must be found under its own name. The names can be read from the list after RemoveTables because the list still owns its tables.

I also want a short fixed test, since a seed and step number make a poor description of what a lookup promises. It files Table1 and then TABLE1, and finds both in lower case. It renames the first to Sales, after which Table1 finds nothing, SALES finds the first table and Table2 still finds the second. Finally it removes the second table and expects a count of 1. A reader can follow that without replaying the random sequence.

Checking every table after every step would be the most thorough variant, but each lookup walks the whole vector, so the work would grow with the square of the number of tables on each of 300 steps over 40 seeds. A few lookups per step, with a full pass once the sheet's tables have left, should catch the same faults at a moderate cost. I also draw nothing further from rng, so each seed produces the same sequence of steps as it does today.

One thing rests on the cache's declared behaviour: Add makes the display name unique and files the table under it. The test already depends on that when it erases table.DisplayName from the model, so the walk adds no new assumption. The random names can also be empty, and I expect an empty name to be looked up like any other, because the declarations make no exception for it.

@@ -92,6 +92,27 @@
 bool DefinedNameHolds(void* context, std::u16string_view name)
 {
     return static_cast<const TNameSet*>(context)->contains(std::u16string(name));
+}
+
+// Whether the cache finds under a name the table that bears it, ignoring
+// case, as a walk over the tables gives it; and none when no table does.
+// Tables that have left for a list are nil here and bear no name.
+testing::AssertionResult FindsAsTheWalk(TXlsxTableCache& cache, const std::vector<std::unique_ptr<TXlsxTable>>& tables,
+                                        const std::u16string& name)
+{
+    const TXlsxTable* expected = nullptr;
+    for (const auto& table : tables)
+        if (table && GetOrdinalIgnoreCaseComparer().Compare(table->DisplayName, name) == 0)
+            expected = table.get();
+    const bool held = expected != nullptr;
+    if (cache.Contains(name) != held)
+        return testing::AssertionFailure() << "Contains differs from the walk";
+    const TXlsxTable* found = nullptr;
+    if (cache.TryGetTable(name, found) != held || (held && found != expected))
+        return testing::AssertionFailure() << "TryGetTable differs from the walk";
+    if (cache.EditTable(name) != expected)
+        return testing::AssertionFailure() << "EditTable differs from the walk";
+    return testing::AssertionSuccess();
 }
 
 // Names of a few stems that begin one another, with numbers of ASCII and
@@ -140,12 +161,14 @@
                 TXlsxTable& table = *tables[at];
                 cache.Remove(table);
                 model.Held.erase(table.DisplayName);
+                ASSERT_FALSE(cache.Contains(table.DisplayName)) << "seed " << seed << " step " << step;
                 if (what == 6) {
                     table.DisplayName = name;
                     const std::u16string expected = model.MakeUniqueName(name);
                     cache.Add(table, DefinedNameHolds, &defined);
                     ASSERT_EQ(table.Name, expected) << "seed " << seed << " step " << step;
                     model.Held.insert(expected);
+                    ASSERT_TRUE(FindsAsTheWalk(cache, tables, expected)) << "seed " << seed << " step " << step;
                 } else {
                     tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(at));
                 }
@@ -156,6 +179,13 @@
                 ASSERT_EQ(cache.MakeUniqueName(name, DefinedNameHolds, &defined), model.MakeUniqueName(name))
                     << "seed " << seed << " step " << step;
             }
+            // Whatever the step did, names lead to the tables that bear them.
+            ASSERT_EQ(cache.Count(), static_cast<int32_t>(tables.size())) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(FindsAsTheWalk(cache, tables, name)) << "seed " << seed << " step " << step;
+            if (!tables.empty()) {
+                ASSERT_TRUE(FindsAsTheWalk(cache, tables, tables.back()->DisplayName))
+                    << "seed " << seed << " step " << step;
+            }
         }
         // A sheet's tables leave together.
         TXlsxTableList list;
@@ -164,6 +194,16 @@
             list.Add(std::move(tables[i]));
         }
         cache.RemoveTables(list);
+        // The names that left find nothing, those that stayed their tables.
+        ASSERT_EQ(cache.Count(), static_cast<int32_t>(tables.size()) - list.Count()) << "seed " << seed;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            ASSERT_TRUE(FindsAsTheWalk(cache, tables, list.GetItem(i).DisplayName)) << "seed " << seed;
+        }
+        for (const auto& table : tables) {
+            if (table) {
+                ASSERT_TRUE(FindsAsTheWalk(cache, tables, table->DisplayName)) << "seed " << seed;
+            }
+        }
         for (int32_t i = 0; i < 50; ++i) {
             const std::u16string name = RandomTableName(rng);
             ASSERT_EQ(cache.MakeUniqueName(name, DefinedNameHolds, &defined), model.MakeUniqueName(name))
@@ -200,6 +240,37 @@
         }
         EXPECT_EQ(cache.MakeUniqueName(c.Name), c.Expected) << std::string(c.Name.begin(), c.Name.end());
     }
+}
+
+// A name finds its table in any case; after a rename the new name finds it
+// and the old one nothing, and the table beside it keeps its own.
+TEST(TableNames, ATableIsFoundByItsNameInAnyCase)
+{
+    std::vector<std::unique_ptr<TXlsxTable>> owned;
+    TXlsxTableCache cache;
+    for (const char16_t* name : {u"Table1", u"TABLE1"}) {
+        owned.push_back(std::make_unique<TXlsxTable>());
+        owned.back()->DisplayName = name;
+        cache.Add(*owned.back());
+    }
+    auto find = [&](std::u16string_view name) -> const TXlsxTable* {
+        const TXlsxTable* table = nullptr;
+        return cache.TryGetTable(name, table) ? table : nullptr;
+    };
+    // The second wanted a name held in another case and took the next.
+    EXPECT_EQ(find(u"table1"), owned[0].get());
+    EXPECT_EQ(find(u"table2"), owned[1].get());
+
+    cache.Remove(*owned[0]);
+    owned[0]->DisplayName = u"Sales";
+    cache.Add(*owned[0]);
+    EXPECT_EQ(find(u"Table1"), nullptr);
+    EXPECT_EQ(find(u"SALES"), owned[0].get());
+    EXPECT_EQ(find(u"Table2"), owned[1].get());
+
+    cache.Remove(*owned[1]);
+    EXPECT_EQ(find(u"Table2"), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 // The table at a cell, asked cell by cell, is the first of the list that
